The tests for recurring bookings work with a single series, the monthly rent, although a real book usually holds several. If the program confused two series that fall due on the same day, for instance by linking an occurrence to the wrong origin or by treating one series' booking as the other's, these tests would still pass. Please cover books with two series due on the same days: which questions are asked and in which order, what is written for each series, what a repeated run still offers, and how many occurrences are counted per series.

The builder `ursprung` takes only a day and always sets the category "Miete", so the origins it makes differ by date unless a case changes a field itself. That is enough for questions about one series. It gives no convenient way to put a second, distinguishable series into the same book, and that is the situation I want to cover.

The helper `tage` has a matching limit. It cuts each question down to the text before the first " / " of its summary, which is the date. For a summary "15.03.19 / Miete / 650,00" it gives "15.03.19", and for "15.03.19 / Strom / 650,00" it gives the same "15.03.19". With two series due on one day, a list of such dates cannot say which series a question belongs to.

The risk is real because a run keeps its memory of existing occurrences across origins. I know from the program that `Wiederkehrlauf` holds a shared `VorhandeneVorkommen`, whose key combines the day with the link. If the link dropped out of that key, one series' booking on 15.03.19 would silence the other series' question for that day, and the user would never be offered that booking.

I start with the data. `ursprung` gets a second parameter for the category, with "Miete" as its default. Calls that pass only a day still build the same record, because account, amount, interval and `reserve1` stay as they are. A second series is then `ursprung(QDate(2019, 1, 15), QStringLiteral("Strom"))`. I could instead chain `.kategorie(...)` onto the result at each use, but a named argument makes it clearer that this is another series and not a variation of the rent.

For the questions I add a separate helper, `tageUndKategorien`, and leave `tage` alone. Changing `tage` to include the category would force every expected date string to repeat "Miete", which makes the single-series cases harder to read for no gain. The new helper keeps the first two pieces of the summary, so the two examples above become "15.03.19 / Miete" and "15.03.19 / Strom". It returns a list, because its entries contain blanks and joining them with blanks would blur where one ends.

I also need the expected record of an occurrence more than once. Today the case that compares the appended record builds it in place: it copies the origin, sets `datum` to 15.03.19 and sets `wiederkehr` to 16. I move that into a helper `vorkommen`, which takes the origin, its record number and the day. For record 1 it gives 1 + 15 = 16, so the existing comparison keeps its exact expectation.

In `vorkommen` I compute the link as the record number plus 15 and do not call `wiederkehrVerweis`. If the expected value came from the function under test, an error there would appear on both sides of the comparison and go unnoticed. The records in these cases have small numbers, so the sum fits into `qint16` and the helper need not describe the wrap to negative links.

The first new case writes the rent as record 1 and "Strom" as record 2, both starting on 15.01.19. With the last run on 10.03.19 and today on 20.04.19, each series is due on 15.03.19 and 15.04.19. The scan meets the origins in file order, so I expect both rent questions first and then both "Strom" questions, which makes four in all.

The answers in that case are Yes, No, Yes, Yes. Declining only the rent's second day keeps the result asymmetric, so an answer applied to the wrong series changes the file. Three occurrences are written: record 3 is the rent on 15.03.19 with link 16, and records 4 and 5 are "Strom" on both days with link 17. If every link pointed to record 1, record 4 would hold 16 and the comparison would fail. Five expenses of 650,00 add up to −325000 cents.

The second case covers the repeated run. The file starts with both origins, the rent's occurrence of 15.03.19 and the "Strom" occurrence of 15.04.19. The run has to offer exactly the other two: the rent on 15.04.19 and "Strom" on 15.03.19. Each of the two days is already booked by the other series, so a lookup by day alone would ask nothing. A lookup that ignored what the file holds would ask four questions.

I accept both questions there and run the same scan again with the same bounds. Now every due occurrence of both series is in the file, so no question may appear and the count has to stay at six. This covers bookings added by one run being recognised by the next, with two series mixed in the file, while the first half relies on occurrences prepared by the test.

The third case calls `fälligeBuchungenAnbieten` directly, because its return value does not show through the overview's result. One `Wiederkehrlauf` serves both origins, and its `übernehmen` hook records the question and accepts only those whose summary names "Strom". The rent must then return 0 and "Strom" must return 2, although both are asked about the same two days. I match on " / Strom / " with its separators, so the introductory sentence of the question cannot trigger the match.

Offering both origins again with that same `lauf` pins down the shared memory. The two accepted "Strom" occurrences must be known and lead to no question, while the declined rent occurrences are asked again, since declining writes nothing. Both calls therefore return 0, and only the two rent questions are recorded. A memory that noted declined days, or that mixed up the series, would give a different list.

One thing I rely on but still have to check is that a book of two records is scanned strictly in file order, since a large file may be read in parts side by side. For so few records an ordered pass is very probable, and the question order only makes sense with one. The fixture fails a test over unused scripted answers, so I queue exactly as many as there are questions. The comment at the top should also say that the tests now cover several series in one book.

@@ -1,5 +1,6 @@
 // Occurrences of recurring bookings offered by the overview's scan: which days,
-// in which order, what is written, and the link to the origin.
+// in which order, what is written, and the link to the origin; for one series and
+// for two in the same book.
 
 #include "common/booking_file.h"
 #include "common/ole_date.h"
@@ -17,13 +18,14 @@
 // below is passed in.
 qint64 tagnummer(const QDate& d) { return oledate::dayNumber(oledate::fromQDate(d)); }
 
-// The monthly rent series' origin the cases vary.
-Testbuchung ursprung(const QDate& tag)
+// The origin of a monthly series the cases vary: the rent, or another category where a book needs
+// a second series.
+Testbuchung ursprung(const QDate& tag, const QString& kategorie = QStringLiteral("Miete"))
 {
     // This is a monthly (interval 1) expense of 650,00. reserve1 carries a marker, so the record
     // comparison in dueDaysAreAskedInOrderAndYesAppends shows that an appended occurrence copies
     // fields it does not change.
-    return buchung(Ausgabe, tag).kategorie("Miete").konto1("Giro").cent(65000).wiederkehr(1).reserve1("bleibt");
+    return buchung(Ausgabe, tag).kategorie(kategorie).konto1("Giro").cent(65000).wiederkehr(1).reserve1("bleibt");
 }
 
 // Reduces each asked question to its date: the text after the first blank line (CRLF CRLF), up to
@@ -34,6 +36,24 @@
     QStringList t;
     for (const QString& f : fragen) t << f.section(QStringLiteral("\r\n\r\n"), 1).section(QStringLiteral(" / "), 0, 0);
     return t.join(QLatin1Char(' '));
+}
+
+// Reduces each asked question to its date and category, "15.03.19 / Miete", which tells apart two
+// series due on the same day.
+QStringList tageUndKategorien(const QStringList& fragen)
+{
+    QStringList t;
+    for (const QString& f : fragen) t << f.section(QStringLiteral("\r\n\r\n"), 1).section(QStringLiteral(" / "), 0, 1);
+    return t;
+}
+
+// The record written for an accepted occurrence on `tag` of the origin at record `nummer`: the
+// origin with its day changed and the link (record number + 15) in place of its interval.
+Buchungssatz vorkommen(Buchungssatz satz, qint64 nummer, const QDate& tag)
+{
+    satz.datum = oledate::fromQDate(tag);
+    satz.wiederkehr = qint16(nummer + 15);
+    return satz;
 }
 
 // Writes the records followed by `abgerissen` bytes of 'x', a partial record at the end of the
@@ -127,10 +147,8 @@
         QCOMPARE(buchungsdatei::anzahl(buchungsdatei::pfad()), qint64(2));
         // The appended record is the origin with only its date and its wiederkehr changed.
         // wiederkehr now holds 16, the link to record 1, instead of the interval.
-        Buchungssatz erwartet = ursprung(QDate(2019, 1, 15));
-        erwartet.datum = oledate::fromQDate(QDate(2019, 3, 15));
-        erwartet.wiederkehr = 16;
-        QCOMPARE(buchungsdatei::lesen(buchungsdatei::pfad(), 2), erwartet);
+        QCOMPARE(buchungsdatei::lesen(buchungsdatei::pfad(), 2),
+                 vorkommen(ursprung(QDate(2019, 1, 15)), 1, QDate(2019, 3, 15)));
         // The same scan lists the new record; the origin keeps its own day and interval.
         QCOMPARE(e.zeilen.size(), size_t(2));
         QCOMPARE(e.zeilen.zelle(0, 0), QStringLiteral("15.01.19"));
@@ -145,6 +163,30 @@
         scan(QDate(2019, 4, 20), QDate(2019, 4, 20), QDate(2019, 1, 1), QDate(2019, 4, 30));
         QVERIFY(fragen().isEmpty());
         QCOMPARE(buchungsdatei::anzahl(buchungsdatei::pfad()), qint64(2));
+    }
+
+    // Two series due on the same days: each is asked for itself, and each occurrence
+    // links to its own origin.
+    void seriesDueOnTheSameDaysStaySeparate()
+    {
+        const Buchungssatz miete = ursprung(QDate(2019, 1, 15));
+        const Buchungssatz strom = ursprung(QDate(2019, 1, 15), QStringLiteral("Strom"));
+        schreibenMitAbriss({miete, strom});
+        // Only the rent's 15.04.19 is declined.
+        for (const int antwort : {platform::vbYes, platform::vbNo, platform::vbYes, platform::vbYes})
+            fakes().messageBox.setNextAnswer(antwort);
+        const übersicht::Ergebnis e =
+            scan(QDate(2019, 3, 10), QDate(2019, 4, 20), QDate(2019, 1, 1), QDate(2019, 4, 30));
+
+        QCOMPARE(tageUndKategorien(fragen()),
+                 (QStringList{"15.03.19 / Miete", "15.04.19 / Miete", "15.03.19 / Strom", "15.04.19 / Strom"}));
+        const QString pfad = buchungsdatei::pfad();
+        QCOMPARE(buchungsdatei::anzahl(pfad), qint64(5));
+        QCOMPARE(buchungsdatei::lesen(pfad, 3), vorkommen(miete, 1, QDate(2019, 3, 15)));
+        QCOMPARE(buchungsdatei::lesen(pfad, 4), vorkommen(strom, 2, QDate(2019, 3, 15)));
+        QCOMPARE(buchungsdatei::lesen(pfad, 5), vorkommen(strom, 2, QDate(2019, 4, 15)));
+        // Two origins and three occurrences of 650,00 each.
+        QCOMPARE(e.endstand(), Betrag::ausCent(-325000));
     }
 
     // The run's end was never recorded (its settings write failed on a full disk),
@@ -176,6 +218,26 @@
         });
         // The occurrences follow the origin in the file in date order.
         QCOMPARE(tageImBuch, (QStringList{"15.01.19", "15.02.19", "15.03.19", "15.04.19"}));
+    }
+
+    // An occurrence in the file answers for its own series only, not for another one due that day.
+    void aRepeatedRunTellsSeriesApart()
+    {
+        const Buchungssatz miete = ursprung(QDate(2019, 1, 15));
+        const Buchungssatz strom = ursprung(QDate(2019, 1, 15), QStringLiteral("Strom"));
+        schreibenMitAbriss(
+            {miete, strom, vorkommen(miete, 1, QDate(2019, 3, 15)), vorkommen(strom, 2, QDate(2019, 4, 15))});
+        fakes().messageBox.setNextAnswer(platform::vbYes);
+        fakes().messageBox.setNextAnswer(platform::vbYes);
+        scan(QDate(2019, 3, 10), QDate(2019, 4, 20), QDate(2019, 1, 1), QDate(2019, 4, 30));
+        QCOMPARE(tageUndKategorien(fragen()), (QStringList{"15.04.19 / Miete", "15.03.19 / Strom"}));
+        QCOMPARE(buchungsdatei::anzahl(buchungsdatei::pfad()), qint64(6));
+
+        // Now the file holds both days of both series.
+        fakes().messageBox.shown.clear();
+        scan(QDate(2019, 3, 10), QDate(2019, 4, 20), QDate(2019, 1, 1), QDate(2019, 4, 30));
+        QVERIFY(fragen().isEmpty());
+        QCOMPARE(buchungsdatei::anzahl(buchungsdatei::pfad()), qint64(6));
     }
 
     void whichDaysAreOffered_data()
@@ -276,6 +338,31 @@
         QCOMPARE(buchungsdatei::lesen(buchungsdatei::pfad(), 2).wiederkehr, qint16(-1));
     }
 
+    void oneRunCountsAndRemembersEachSeries()
+    {
+        const Buchungssatz miete = ursprung(QDate(2019, 1, 15));
+        const Buchungssatz strom = ursprung(QDate(2019, 1, 15), QStringLiteral("Strom"));
+        schreibenMitAbriss({miete, strom});
+        const QString pfad = buchungsdatei::pfad();
+        Wiederkehrlauf lauf = wiederkehrlaufMitRückfrage(tagnummer(QDate(2019, 3, 10)), tagnummer(QDate(2019, 4, 20)));
+        QStringList gefragt;
+        // Accepts the second series and declines the rent.
+        lauf.übernehmen = [&](const QString& f) {
+            gefragt << f;
+            return f.contains(QStringLiteral(" / Strom / "));
+        };
+        QCOMPARE(fälligeBuchungenAnbieten(pfad, 1, miete, lauf), 0);
+        QCOMPARE(fälligeBuchungenAnbieten(pfad, 2, strom, lauf), 2);
+        QCOMPARE(gefragt.size(), qsizetype(4));
+
+        // The same run again: what it appended is known, what was declined is asked once more.
+        gefragt.clear();
+        QCOMPARE(fälligeBuchungenAnbieten(pfad, 1, miete, lauf), 0);
+        QCOMPARE(fälligeBuchungenAnbieten(pfad, 2, strom, lauf), 0);
+        QCOMPARE(tageUndKategorien(gefragt), (QStringList{"15.03.19 / Miete", "15.04.19 / Miete"}));
+        QCOMPARE(buchungsdatei::anzahl(pfad), qint64(4));
+    }
+
     void occurrenceOverwritesATornTail()
     {
         // 200 junk bytes follow the origin record.
